The command line tests repeat the same steps for nearly every input: make a Program, parse the words, check the returned status, then look at what arrived. The failure messages of these copies differ. Some give the word but not the parser's complaint, some give the complaint but not the words, and some give neither, so a failing check inside a loop is hard to trace to its input. State the accepting and refusing expectations once each, and make a wrong status or complaint name the complete words that were parsed. Keep every input and every existing check.

The three tests all follow one pattern. They default-construct a Program, call parse with some words, compare the result with std::nullopt or kExitUsage, and then look at members such as values, name or verbose. In HandsOnWhatWasTyped this happens three times in one loop body, with the variables several, two and program. The other two tests repeat it three more times. The repetition is harmless in itself, but each copy has chosen its own failure message, and the choices do not agree.

That matters because all of these checks run inside loops, where the line number alone does not identify the input. In the "get" case the status check streams word, while problem is attached only to the later comparison of values. In the option loop the status check streams option[0], which is just "-n" or "--name" for the two-word spellings, so the word that caused trouble is missing from it. In the rows test the status check streams program.problem but not row.words. In the refusal test the comparison of the problem text streams nothing at all.

I want two small functions next to Program, one for each outcome. The function accepted takes the words, expects std::nullopt and returns the Program. The function refused takes the words and the expected problem, expects kExitUsage and that exact text, and also returns the Program. Every status check then has the same message, which starts with the whole word list, and accepted adds the problem that the parser reported. For the list I use ::testing::PrintToString, because it quotes each string and escapes control characters. That suits inputs like "\1", which are unreadable when streamed raw.

Take the option {"--name", "-5"} and suppose that the parser started to refuse it. Under the present lines the status check fails with only "--name" as its message, and one has to combine that with the next failure, on program.name, to see both the word and the problem. Under the new lines the status check itself prints { "--name", "-5" } followed by the problem. While the parser accepts the words, name is "-5" in both versions and both comparisons pass.

On the refusing side, take "-v1". Today the status is compared with kExitUsage and the text with "-v: it takes no value", and a mismatch in the text does not say whether "-vn", "-v1" or "-v=1" was being parsed. With refused both comparisons carry { "-v1" }. The expected status and text are the same as before. The long spelling still checks that verbose is false, now through the returned Program. I leave that check out of the short loop, because it is not made there today and this work is about stating the existing checks once, not about adding new expectations.

I considered a single table that covers all the tests, but the checks after parsing differ: one test looks at values, first, second and name, another at values and verbose. A shared row type would need fields that most rows leave empty. I also considered SCOPED_TRACE in each loop, which would name the input but would keep the repeated construction and status check. Returning the Program keeps the specific checks in the test bodies, where a reader looks for them.

Returning a Program by value is safe. The CLI::App lives inside parse and is gone when parse returns, and the lambda that captures this is only an argument of that call, so nothing should still refer to the object when it is copied or moved out. The functions use EXPECT_EQ and not ASSERT_EQ, both because a fatal assertion cannot be used in a function that returns a value and because the present checks also carry on after a failure. Where a result is read directly, as in accepted(option).name, the temporary lives until the comparison is finished.

One visible consequence is that a failed status check is now reported at a line inside accepted or refused and not in the test body. The word list in the message makes up for that, and googletest still prints the name of the test. No further test is needed, since these are the tests and their inputs stay as they are. It is worth changing one expectation by hand for a moment to confirm that the message reads well.

@@ -56,6 +56,23 @@
     }
 };
 
+// Parses the words with a fresh Program, expects that they are accepted and returns the Program,
+// so that a test can check where the words arrived. A failure tells the words and the problem.
+Program accepted(const Words& words) {
+    Program program;
+    EXPECT_EQ(std::nullopt, program.parse(words))
+            << ::testing::PrintToString(words) << ": " << program.problem;
+    return program;
+}
+
+// The same for words that are refused with kExitUsage and exactly the given problem.
+Program refused(const Words& words, const std::string& problem) {
+    Program program;
+    EXPECT_EQ(kExitUsage, program.parse(words)) << ::testing::PrintToString(words);
+    EXPECT_EQ(problem, program.problem) << ::testing::PrintToString(words);
+    return program;
+}
+
 }  // namespace
 
 // Each word below must arrive exactly as typed, whether it is an operand or the value of the
@@ -65,20 +82,16 @@
     for (const char* word :
          {"++",   "[x]", "[a=b]", "[a,b]", "[[a]]", "[",   "[]",    "{}",  "%%", "get",
           "move", "a,b", "/v",    "-",     "-5",    "-.5", "\"a\"", "'a'", "\1", "\1a"}) {
-        Program several;
         // The word appears first, in the middle and last among the operands.
-        EXPECT_EQ(std::nullopt, several.parse({"get", word, "and", word, word})) << word;
-        EXPECT_EQ((Words{word, "and", word, word}), several.values) << several.problem;
-        Program two;
-        EXPECT_EQ(std::nullopt, two.parse({"move", word, word})) << word;
+        EXPECT_EQ((Words{word, "and", word, word}),
+                  accepted({"get", word, "and", word, word}).values);
+        const Program two = accepted({"move", word, word});
         EXPECT_EQ(word, two.first);
-        EXPECT_EQ(word, two.second) << two.problem;
+        EXPECT_EQ(word, two.second);
         for (const Words& option :
              {Words{"-n", word}, Words{"--name", word}, Words{std::string("--name=") + word},
               Words{std::string("-n") + word}}) {
-            Program program;
-            EXPECT_EQ(std::nullopt, program.parse(option)) << option[0];
-            EXPECT_EQ(word, program.name) << program.problem;
+            EXPECT_EQ(word, accepted(option).name);
         }
     }
 }
@@ -98,8 +111,7 @@
             {{"get", "--", "--verbose", "--"}, {"--verbose", "--"}, false},
     };
     for (const auto& row : rows) {
-        Program program;
-        EXPECT_EQ(std::nullopt, program.parse(row.words)) << program.problem;
+        const Program program = accepted(row.words);
         EXPECT_EQ(row.values, program.values);
         EXPECT_EQ(row.verbose, program.verbose);
     }
@@ -110,17 +122,12 @@
 TEST(CommandLine, RefusesAValueOfAFlag) {
     for (const Words& words : {Words{"--verbose=false"}, Words{"--verbose=nonsense"},
                                Words{"--verbose="}, Words{"--verbose=true", "get", "a"}}) {
-        Program program;
-        EXPECT_EQ(kExitUsage, program.parse(words)) << words[0];
-        EXPECT_EQ("--verbose: it takes no value", program.problem);
-        EXPECT_FALSE(program.verbose);
+        EXPECT_FALSE(refused(words, "--verbose: it takes no value").verbose) << words[0];
     }
     // In the short spelling, any letters or characters joined after "-v" count as its value and
     // are refused, so "-vn" is not read as -v followed by -n.
     for (const char* word : {"-vn", "-v1", "-v=1"}) {
-        Program program;
-        EXPECT_EQ(kExitUsage, program.parse({word})) << word;
-        EXPECT_EQ("-v: it takes no value", program.problem);
+        refused({word}, "-v: it takes no value");
     }
 }
 
